The soundfont tests cover the report only under its usual file name. Reading a report from a path the caller chooses, through Soundfont_loadfrom, is untested. Cover it, so that a load that ignores the given path and reads the usual report is caught.

The report helper in SoundfontTest always passes kReportFile to writeFile, so a test that uses it can only put a report where Soundfont_load looks. The program also offers Soundfont_loadfrom, which is declared as the same operation with the report read from reportPath. If that function ignored its argument and opened "caricati.txt", a test that goes through this helper could not notice, because no second file would exist to tell the two apart.

I give the helper a third parameter for the path, with kReportFile as its default. Calls with two arguments keep writing the same file, and the Corpus_write call still stores the bytes under the given name. The new case could call writeFile directly, but its bytes would then not be kept as a fuzz corpus entry like those of the other reports. The helper's comment has to change too, since the file it writes is no longer always the one Soundfont_load reads.

The case needs both files present at once, with different names for the same program. The usual report holds "[12] Principale", while other.txt holds "[12] Flauto" and "[40] Viola". The fixture probably has registers 1 and 2 on programs 12 and 40, which I should confirm in its setup. After Soundfont_loadfrom("other.txt"), register 1 should then read "12 Flauto" and register 2 "40 Viola". A load that used the usual file would give "12 Principale" instead. Under the present helper, a second two-argument call would simply overwrite the first report, so this comparison cannot be set up through it.

A plain Soundfont_load afterwards should pin down that the chosen path does not carry over to later loads. Register 1 becomes "12 Principale", and register 2 falls back to "40", because the usual report has no line for program 40 and Program_label gives the bare number in that case. The change stays within the tests, so the loader itself behaves as before.

@@ -59,10 +59,11 @@
     consoleState.regButtonProgram[r] = p;
     consoleState.regOn[r] = on;
   }
-  // Writes the bytes as the report file Soundfont_load reads, and keeps the same bytes as a fuzz
-  // corpus entry under the given name.
-  void report(const std::string& name, const std::string& bytes) {
-    writeFile(kReportFile, bytes);
+  // Writes the bytes as a report file, by default the one Soundfont_load reads, and keeps the same
+  // bytes as a fuzz corpus entry under the given name.
+  void report(const std::string& name, const std::string& bytes,
+              const std::string& path = kReportFile) {
+    writeFile(path, bytes);
     Corpus_write("fuzz_soundfont", name, bytes);
   }
   ConsoleState& s = consoleState;
@@ -192,6 +193,19 @@
   EXPECT_TRUE(programName[200].empty());
 }
 
+TEST_F(SoundfontTest, AReportAtAnotherPathIsReadInsteadOfTheUsualOne) {
+  // The two files name program 12 differently, so register 1's label shows which one was read.
+  report("usual.txt", "[12] Principale\r\n");
+  report("other.txt", "[12] Flauto\r\n[40] Viola\r\n", "other.txt");
+  Soundfont_loadfrom("other.txt");
+  EXPECT_EQ(s.regName[1], "12 Flauto");
+  EXPECT_EQ(s.regName[2], "40 Viola");
+  // Soundfont_load still reads the usual report, which has no line for program 40.
+  Soundfont_load();
+  EXPECT_EQ(s.regName[1], "12 Principale");
+  EXPECT_EQ(s.regName[2], "40");
+}
+
 TEST_F(SoundfontTest, APresetSwitchKeepsProgramsThatHaveNoReportLine) {
   report("report.txt", kReport);
   Soundfont_load();
